The preset tests look closely at the files a save produces, but hardly at what comes back when a preset is read. No test saves a full set of changed parameters and loads it into another instance, drive quality included. Loading is checked on the post gain alone, a preset that survived a failed write is only compared as bytes, and the size limit is tested only from above. Please cover the reading side in these respects, so that a preset which loses or mixes up a setting cannot pass unnoticed. The existing checks should stay.

A preset is worth what a user gets back from it, and that is the side these tests treat most lightly. The check that closes the save test reads the stored tree and finds `ParameterIds::preDrive` at -3, which shows that one parameter reaches the file. It does not show that a different processor, starting from its defaults, ends up with the same settings after loading that file.

The reading test has a similar gap. It loads `warm`, checks that `ParameterIds::postGain` is 12 and that the state carries the name "Warm", and takes its snapshot. The other five parameters are not looked at. If loading set only the values that differ from a default and left everything else as it was, those lines would still pass.

The fix is therefore more coverage in this test code and no change to the program. The documented contract is already clear: `loadPresetFile` hands the whole file to the processor's state restore and returns false only when the file could not be read. I want tests that hold the program to this contract, and each expectation has to follow from it.

The core is a round trip. One instance changes every parameter, saves, and is destroyed; a second, fresh instance loads the file and is compared with the values that were set. Destroying the writer first matters, because the only way the values can then reach the reader is through the file. I save with an explicit path instead of a scripted dialog, because the dialog has nothing to do with this question and would only add a message pump.

The choice of values decides how much the round trip proves. I give each of the six parameters its own value: 6, -4, -3, 9, 5 and 0. None of them is the default of its parameter, so a setting that gets lost is visible. For example, `predrive` defaults to -36, so a preset that dropped it would leave the reader at -36 where the test expects -3. Because the values also differ from one another, two bands stored under each other's IDs would fail too.

I considered deriving the values from `ParameterTable::parameters`, for instance by taking each maximum. That would follow the table automatically, but both bands share a maximum of 15, so a swap between them would go unnoticed. A written list is better at finding mistakes. Its weakness is that it can fall behind the table, so the test first asserts that the list and the table agree in length and in the order of IDs, and that each value differs from its default. A seventh parameter then fails there until somebody gives it a value.

The comparison needs a small tolerance. Setting a parameter probably goes through the host's 0-to-1 scale, and loading probably does so again, so the last bits of a float may change. I use 0.001, which is the finest interval in the parameter table. A lost setting is off by whole units here, so this tolerance hides nothing that matters. The exact comparisons that exist today stay exact. For the same reason I do not ask that the reader's state block equal the file byte for byte after a load, since the contract does not promise that.

Drive quality belongs in the round trip as well, because it is part of the state but not a parameter. `driveQualityProperty` is present in the state only when the quality is High, so a loop over the parameters would never notice its loss. The test runs once with `standard` and once with `high`, each into a fresh reader that starts in Standard. The High case is the demanding one: if the property went missing, the reader would stay in Standard and the check would fail.

The reading test gets the opposite situation. Before it loads `warm`, all parameters are moved to the changed values. The file holds everything except `postgain` at its default, so after the load the high band has to go from 6 back to 0 and the drive type from 5 back to 4. With the present lines the processor is fresh at that point, so the high band is 0 whether or not loading touches it. Moving it first is what turns this into a test that a preset replaces the settings instead of merging into them.

The failed write deserves two more questions. Comparing the bytes of `target` shows that the old file is unharmed, and loading it into another instance shows that it is still usable, with `postgain` at 12. After that I save the same preset again without the write limit. The file must then equal the state block of `p`, the folder must still hold only "Default.rcp|Warm.rcp", and the reader must get -3 for `predrive` and 0 for `postgain`. That covers what a user does after freeing disk space.

I do not assert whether `onSaved` runs after a failed write. The header says that it runs after the name change and the write, which leaves open what happens when the write fails. A test should not settle that by accident.

The size limit is tested only at one byte past `maxPresetFileBytes`, where the load must return false. A comparison that wrongly refused a file of exactly the limit would also satisfy that case. I add a file of exactly 4 * 1024 * 1024 bytes, which must count as readable. Together the two cases fix the boundary from both sides.

The content of that file needs thought, because the loop also demands that the live state stay as it was. A valid state padded to the limit might be restored and move the post gain away from -5. Half a state followed by padding could be read in ways that are hard to predict. Zeros throughout are safer: a value tree starts with its type name, and zeros give an empty one, so there is no state to take. The expected result is then the same as for half a state, namely true with nothing changed. This makes five cases, so the comment that speaks of four has to follow.

The shared pieces stay small: a list of settings, a function that applies them and the tolerance, all in the anonymous namespace next to the other helpers. They use the fixture's static `setValue`, so parameters are set in the same way as everywhere else in these tests. The comparisons stay in the test bodies, because each one expects something different and a common helper would hide that.

@@ -28,6 +28,33 @@
     {
         return juce::ValueTree::readFromData (block.getData(), block.getSize());
     }
+
+    struct Setting { juce::String id; float value; };
+
+    // Every parameter, in the order of the parameter table, at a value of its own that is not its
+    // default. A setting that a preset loses then shows as a default, and two that it swaps show as
+    // well.
+    std::vector<Setting> changedSettings()
+    {
+        return {
+            { ParameterIds::highBand, 6.0f },
+            { ParameterIds::lowBand, -4.0f },
+            { ParameterIds::preDrive, -3.0f },
+            { ParameterIds::postGain, 9.0f },
+            { ParameterIds::driveType, 5.0f },
+            { ParameterIds::power, 0.0f },
+        };
+    }
+
+    void applyChangedSettings (RavazazidAudioProcessor& processor)
+    {
+        for (const auto& setting : changedSettings())
+            PresetFixture::setValue (processor, setting.id, setting.value);
+    }
+
+    // Conversions to and from the host's 0-to-1 scale may cost a value its last bits. This is the
+    // finest step in the parameter table, far less than any difference the tests look for.
+    constexpr double settingTolerance = 0.001;
 
     // Makes every write beyond a few bytes fail, as a full disk does; file permissions would not stop root.
     class ScopedWriteLimit
@@ -213,6 +240,49 @@
     EXPECT_FLOAT_EQ ((float) stored.getChildWithProperty ("id", ParameterIds::preDrive)["value"], -3.0f);
 }
 
+TEST_F (PresetManagerTest, ASavedPresetGivesAnotherInstanceTheSameSettings)
+{
+    using Quality = RavazazidAudioProcessor::DriveQuality;
+
+    // A parameter added to the table fails here until the list gives it a value as well.
+    const auto settings = changedSettings();
+    ASSERT_EQ ((int) settings.size(), ParameterTable::numParameters);
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        ASSERT_EQ (settings[i].id, ParameterTable::parameters[i].id);
+        ASSERT_NE (settings[i].value, ParameterTable::parameters[i].defaultValue) << ParameterTable::parameters[i].id;
+    }
+
+    // The quality is no parameter but a property of the state that exists only in High.
+    struct Case { const char* name; Quality quality; };
+    const Case cases[] {
+        { "Standard Lead", Quality::standard },
+        { "High Lead", Quality::high },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = presetFolder().getChildFile (juce::String (c.name) + ".rcp");
+        {
+            // Gone before the reader exists, so the settings can reach it only through the file.
+            RavazazidAudioProcessor writer;
+            applyChangedSettings (writer);
+            writer.setDriveQuality (c.quality);
+            writer.getPresetManager().savePresetInternal (nullptr, file);
+        }
+
+        RavazazidAudioProcessor reader;
+        ASSERT_TRUE (reader.getDriveQuality() == Quality::standard) << c.name;
+        ASSERT_TRUE (reader.getPresetManager().loadPresetFile (file)) << c.name;
+
+        for (const auto& setting : settings)
+            EXPECT_NEAR (valueOf (reader, setting.id), setting.value, settingTolerance)
+                << c.name << ": " << setting.id.toRawUTF8();
+        EXPECT_TRUE (reader.getDriveQuality() == c.quality) << c.name;
+        EXPECT_EQ (reader.getValueTreeState().state["Current_Selected_Preset"].toString(), c.name);
+    }
+}
+
 TEST_F (PresetManagerTest, AFailedWriteLeavesTheOldPresetIntact)
 {
     RavazazidAudioProcessor p;
@@ -236,6 +306,19 @@
 
     // As for any save, the state now carries the chosen name.
     EXPECT_EQ (p.getValueTreeState().state["Current_Selected_Preset"].toString(), "Warm");
+
+    // The old preset is not only there but still loads.
+    RavazazidAudioProcessor reader;
+    ASSERT_TRUE (reader.getPresetManager().loadPresetFile (target));
+    EXPECT_FLOAT_EQ (valueOf (reader, ParameterIds::postGain), 12.0f);
+
+    // With room on the disk again, the same save goes through and replaces it.
+    p.getPresetManager().savePresetInternal (nullptr, target);
+    EXPECT_EQ (bytesOf (target), stateOf (p));
+    EXPECT_EQ (namesIn (presetFolder()), "Default.rcp|Warm.rcp");
+    ASSERT_TRUE (reader.getPresetManager().loadPresetFile (target));
+    EXPECT_NEAR (valueOf (reader, ParameterIds::preDrive), -3.0f, settingTolerance);
+    EXPECT_NEAR (valueOf (reader, ParameterIds::postGain), 0.0f, settingTolerance);
 }
 
 TEST_F (PresetManagerTest, SavingWhereNoFileCanBeMadeWritesNothingAnywhere)
@@ -285,8 +368,14 @@
     const auto warm = presetFolder().getChildFile ("Warm.rcp");
     writePreset (warm, 12.0f);
 
+    // Every parameter is moved first. The preset replaces them all, so those that it holds at their
+    // defaults have to go back there.
+    applyChangedSettings (p);
     ASSERT_TRUE (manager.loadPresetFile (warm));
     EXPECT_FLOAT_EQ (valueOf (p, ParameterIds::postGain), 12.0f);
+    for (const auto& definition : ParameterTable::parameters)
+        if (ParameterIds::postGain != definition.id)
+            EXPECT_NEAR (valueOf (p, definition.id), definition.defaultValue, settingTolerance) << definition.id;
     EXPECT_EQ (p.getValueTreeState().state["Current_Selected_Preset"].toString(), "Warm");
     const auto loaded = stateOf (p);
 
@@ -303,6 +392,12 @@
         std::vector<char> padding ((size_t) ProcessorPresetManager::maxPresetFileBytes + 1 - loaded.getSize(), 0);
         out.write (padding.data(), padding.size());
     }
+    // A file of exactly the limit is still read. Zeros are no state, so reading them changes nothing.
+    const auto atLimit = presetFolder().getChildFile ("Zeros.rcp");
+    {
+        const std::vector<char> zeros ((size_t) ProcessorPresetManager::maxPresetFileBytes, 0);
+        ASSERT_TRUE (atLimit.replaceWithData (zeros.data(), zeros.size()));
+    }
     const auto broken = presetFolder().getChildFile ("Broken.rcp");
     ASSERT_TRUE (broken.replaceWithData (loaded.getData(), loaded.getSize() / 2));
 
@@ -315,10 +410,11 @@
         { "file above the size limit", oversized, false },
         { "a folder", presetFolder(), false },
         { "half a state", broken, true },
+        { "zeros up to the size limit", atLimit, true },
     };
 
     setValue (p, ParameterIds::postGain, -5.0f); // the live value must survive every refused file
-    // One snapshot serves all four cases, because none of them may alter the state; a case that
+    // One snapshot serves all five cases, because none of them may alter the state; a case that
     // did would make the later ones fail as well.
     const auto before = stateOf (p);
 
